When a window's bDdeExecute block leaves by BREAK, the DDE client gets no acknowledgement and its command block is neither returned nor freed. The client should be told that the command was refused, and the BREAK should still reach whoever recovers it.

TWindow_DdeExecute evaluates bDdeExecute first and only afterwards packs and posts WM_DDE_ACK. That acknowledgement does two jobs: it gives the client its status, and it hands hCommands back. If the block breaks, a BreakSignal passes straight through evalIfSet and the rest of the function is skipped. Nothing is posted, and the GLOBALFREE that covers a vanished client is not reached either. A client built on TDde then waits out its nTimeout, 5 seconds by default, for an answer that never comes.

A BREAK is an ordinary way out of a block here, because an error block commonly breaks to a surrounding sequence. What the standard library throws is already turned into a run-time error by the evaluation itself, so BreakSignal is the exception I need to handle. I keep it in a std::exception_ptr, let the existing acknowledgement code run once, and rethrow at the end. Acknowledging inside the catch handler would need a second copy of the packing, posting and clean-up. Swallowing the BREAK would be wrong, since the program's own recovery code relies on receiving it.

The status for a command that broke should be 0, the same as for a refusal, because the command did not run to its end. Today a block that answers .T. or NIL posts 0x8000, one that answers .F. posts 0, and one that breaks posts nothing. With the change, the first two cases give the same values, and the third posts 0 with hCommands before the same BREAK goes on. The rethrow comes after the failed-post branch, so if the client is already gone, the packed pair and the command block are freed before the BREAK leaves.

A test should run DdeExecute inside a sequence with a block that breaks with a known value. It should check that exactly one WM_DDE_ACK with status 0 reaches the client and that the recover part receives that value. A second case with an invalid client window should check that the BREAK still arrives. The comment above the function has to mention this outcome too, as it now names .F. as the sole reason for a negative answer.

@@ -4,6 +4,7 @@
 // DDEACK and DDETERMINATE.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "corvane/messages.h"
@@ -54,19 +55,27 @@
 
 // DdeExecute(hWndClient, nLParam): bDdeExecute gets the command; the
 // acknowledgement gives the client its command block back, positive unless
-// the block answered .F. (the command refused).
+// the block answered .F. (the command refused) or left by BREAK.  A BREAK
+// goes on to its sequence once the client has been answered.
 Item TWindow_DdeExecute(Frame& f) {
   const Item& self = f.self();
   const Item& hWndClient = f[1];
   const Item& hCommands = f[2];
-  Item answer = evalIfSet(self[W::bDdeExecute], hWndClient, call("DDEGETCOMMAND"_f, hCommands));
-  bool refused = answer.isLogical() && !answer.log();
+  Item answer;
+  std::exception_ptr broken;
+  try {
+    answer = evalIfSet(self[W::bDdeExecute], hWndClient, call("DDEGETCOMMAND"_f, hCommands));
+  } catch (const BreakSignal&) {
+    broken = std::current_exception();
+  }
+  bool refused = broken || (answer.isLogical() && !answer.log());
   Item ack = call("PACKDDELPARAM"_f, WM_DDE_ACK, refused ? 0 : kFAck, hCommands);
   if (call("POSTMESSAGE"_f, hWndClient, WM_DDE_ACK, self[W::hWnd], ack).num() == 0) {
     // The client is gone: nobody else frees the pair or the block.
     call("FREEDDELPARAM"_f, WM_DDE_ACK, ack);
     call("GLOBALFREE"_f, hCommands);
   }
+  if (broken) std::rethrow_exception(broken);
   return Item();
 }
 
